Several tests of `QV_Graphics` make claims about a whole surface but look at only one or two bytes or pixels of it. This affects the mask plane after `SetTarget`, `BeginDraw`, `PushMask` and `ClearMask`, and the target after `Clear`. A fill that misses rows in the middle, or `Clear` leaving the clip area untouched, would still pass. The check on a ninth mask level also cannot show a push that wraps round to the first level's bit. These tests should examine the full surface and name the first wrong pixel, so that a partial fill is caught.

The mask checks here make statements about a whole plane and then read very little of it. After the first `PushMask(true)` the test reads `fMask[0]` and `fMask[100 * 50 - 1]`, expects 0xFF in both, and moves on. The comment above those checks says that the first level writes whole bytes, but the 4998 bytes between the two samples are never read.

The same habit appears in the neighbouring tests. The `ClearMask` checks read bytes 0 and 4999, the eight-level check reads byte 3, and the check after a new target reads the last byte of a 64 by 64 plane. The `Clear` check reads the pixels at 0, 0 and 99, 49. In each place the expected value is right, and the fault is that the samples cannot support the claim.

A concrete input shows the gap. Suppose that the second push, `PushMask(false)`, skips row 20 of the 100 by 50 target. Bytes 0 and 4999 both become 0xFD, so the present checks pass, although bytes 2000 to 2099 still hold 0xFF. With a full walk the same fault fails with the message that pixel 0, 20 holds 255 instead of 253.

`Clear` has a sharper version of the problem. The comment beside the second sample says that the corner lies outside the clip, and the pixel at 0, 0 lies outside it as well, because the clip runs from 10, 10 to 20, 20. No pixel inside the clip is read at all. If `Clear` left that square untouched, both corners would still read 0x000A141E and the test would pass. Comparing all 5000 pixels stops at 10, 10 if that pixel holds anything else.

The ninth push has a different weakness, which more samples alone would not cure. After eight levels each byte should be 0x55, which has bit 0x01 set. The test then pushes a ninth level with true. If that push wrapped round to bit 0x01, it would compute 0x55 | 0x01, which is 0x55 again, so the plane would look untouched. With false the same fault gives 0x55 & 0xFE, which is 0x54, and the comparison reports 84 instead of 85. I therefore try both start values and check the level and the plane after each one.

For the comparison itself I want one walk over a width and a height that takes a function to read a pixel. The mask plane and the test image are stored differently: the plane has one byte per pixel in rows of `width` bytes, while the image goes through `Get`, which works from the buffer's own row step. Passing the reader in keeps a single loop, and two thin wrappers say which surface is meant.

I considered adding a few more hand-picked indices to each test, since that is the style already in use. It would only move the blind spots, and each new index would need its own explanation. A loop of `EXPECT_EQ` in each test would cover everything, but a fill that fails completely would then print thousands of messages. The walk should stop at the first difference.

Returning `::testing::AssertionResult` fits this better than a void helper with assertions inside. The caller writes `EXPECT_TRUE` around it, so the failure carries the line of the test that made the claim. That matters in the test that pushes several levels, because it expects 0xFD at two different moments. The result still carries the coordinates and both values.

Two tests change a byte by hand, and a plain comparison would trip over it. One sets `fMask[7]` to 0x01 and expects 0x05 after the third push. The other keeps a marker of 0x5A in byte 0 to see whether `BeginDraw` leaves the plane alone. The walk therefore accepts one pixel to leave out, and its default of -1, -1 matches no pixel. The exact checks on 0x05 and 0x5A stay, so the pixel that is left out is still verified.

The values of the remaining bytes follow from the bits. Before the third push the other bytes hold 0xFD, and bit 0x04 is already set in 0xFD, so setting it again changes nothing and they must still be 0xFD. In the `BeginDraw` test the rest of the plane should hold the 0xFF written by the single `PushMask(true)` before it, since the comment there says that the plane stays until the next target.

A helper that compares everything can also pass by comparing nothing. A context without a target has a width and height of 0, and the loop would then report success without reading a byte. I treat a surface without pixels as a failure, and a null `fMask` as a failure with its own message, so a lost plane does not end in a null access.

The check after `SetTarget` gains from this in particular. The old plane belongs to a 4 by 4 image and has 16 bytes, while the new one needs 4096. Reading only the last byte catches a fill that stops early, but not one that writes the wrong stretch in the middle. Walking the plane by the context's own `Width` and `Height` covers both cases, and the `ASSERT_NE` on the plane stays in front of it.

No existing expectation becomes weaker. Wherever a sampled check gives way, the full comparison includes that same index or pixel with the same value. The cost is small, because the largest surface walked has 5000 pixels. The header describes `Clear` as filling the whole target regardless of clip, mask and alpha, and it describes the mask as one byte per target pixel, so the complete comparisons ask for nothing beyond that contract.

I leave some related claims alone. Whether the clip rectangle and the mask plane are unchanged after `Clear` is probably true, but no check near this code states it, so I do not add that expectation. I also keep the numbers in the failure message in decimal, which needs no stream manipulators and is still easy to match against the expected byte.

@@ -104,6 +104,46 @@
     // have no influence.
     matrix[15] = -1.0f;
     return matrix;
+}
+
+// Compares what read(x, y) gives for each pixel of a width by height surface with value. The pixel at
+// skipped is left out, for tests that change one by hand and check it on its own. Only the first
+// difference is reported, so a fill that fails everywhere gives one message, not thousands.
+template <typename Read>
+::testing::AssertionResult HoldsEverywhere(int32_t width, int32_t height, uint32_t value, const QV_Point& skipped,
+                                           Read read)
+{
+    // Without this a surface of no pixels would pass without a single comparison.
+    if (width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << "there are no pixels to compare";
+    for (int32_t y = 0; y < height; y++) {
+        for (int32_t x = 0; x < width; x++) {
+            const uint32_t held = read(x, y);
+            if (held != value && QV_Point(x, y) != skipped)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " holds " << held << " instead of " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole mask plane holds value. The plane has one byte per target pixel, in rows of
+// width bytes without padding. The default for skipped matches no pixel.
+::testing::AssertionResult MaskPlaneHolds(const QV_Graphics& graphics, uint8_t value,
+                                          const QV_Point& skipped = QV_Point(-1, -1))
+{
+    if (graphics.fMask == nullptr)
+        return ::testing::AssertionFailure() << "there is no mask plane";
+    const int32_t width = graphics.Width();
+    return HoldsEverywhere(width, graphics.Height(), value, skipped,
+                           [&](int32_t x, int32_t y) { return graphics.fMask[y * width + x]; });
+}
+
+// Whether every pixel of the image holds value, in the form in which the image stores it.
+::testing::AssertionResult ImageHolds(const TestImage& image, uint32_t value)
+{
+    return HoldsEverywhere(image.Buffer().width, image.Buffer().height, value, QV_Point(-1, -1),
+                           [&](int32_t x, int32_t y) { return image.Get(x, y); });
 }
 
 } // namespace
@@ -228,9 +268,8 @@
     graphics.PushMask(true);
     ASSERT_NE(graphics.fMask, nullptr);
     EXPECT_EQ(graphics.fMaskLevel, 1);
-    // The last byte of the new plane; a plane still sized or filled for the small image would fail
-    // here.
-    EXPECT_EQ(graphics.fMask[64 * 64 - 1], 0xFF);
+    // All 4096 bytes of the new plane; a fill still sized for the small image would stop after 16.
+    EXPECT_TRUE(MaskPlaneHolds(graphics, 0xFF));
 }
 
 TEST(QV_Graphics, CallsWithoutATargetDoNothing)
@@ -565,6 +604,8 @@
     // The plane itself stays until the next target.
     ASSERT_NE(fGraphics.fMask, nullptr);
     EXPECT_EQ(fGraphics.fMask[0], 0x5A);
+    // Apart from the marker, the plane still holds what the push before BeginDraw wrote.
+    EXPECT_TRUE(MaskPlaneHolds(fGraphics, 0xFF, QV_Point(0, 0)));
 
     // EndDraw has to undo a push and a rotation in the same way BeginDraw did.
     fGraphics.Push();
@@ -753,22 +794,22 @@
     EXPECT_EQ(fGraphics.fMaskClearBits, 0xFE);
     EXPECT_EQ(fGraphics.fMaskTestBits, 0x01);
     // The first level writes whole bytes, so the bits of levels not yet pushed are set too.
-    EXPECT_EQ(fGraphics.fMask[0], 0xFF);
-    EXPECT_EQ(fGraphics.fMask[100 * 50 - 1], 0xFF);
+    EXPECT_TRUE(MaskPlaneHolds(fGraphics, 0xFF));
 
     fGraphics.PushMask(false);
     EXPECT_EQ(fGraphics.fMaskBit, 0x02);
     EXPECT_EQ(fGraphics.fMaskClearBits, 0xFD);
     EXPECT_EQ(fGraphics.fMaskTestBits, 0x03);
     // Pushing with false clears only bit 0x02 of 0xFF and leaves the first level's bit alone.
-    EXPECT_EQ(fGraphics.fMask[0], 0xFD);
-    EXPECT_EQ(fGraphics.fMask[100 * 50 - 1], 0xFD);
+    EXPECT_TRUE(MaskPlaneHolds(fGraphics, 0xFD));
 
     // One pixel is changed by hand to prove that the next push sets its own bit, 0x04, and keeps
     // the rest: 0x01 becomes 0x05.
     fGraphics.fMask[7] = 0x01;
     fGraphics.PushMask(true);
     EXPECT_EQ(fGraphics.fMask[7], 0x05);
+    // Bit 0x04 was set already in all the other bytes, so they stay at 0xFD.
+    EXPECT_TRUE(MaskPlaneHolds(fGraphics, 0xFD, QV_Point(7, 0)));
     EXPECT_EQ(fGraphics.fMaskTestBits, 0x07);
 
     fGraphics.PopMask();
@@ -792,12 +833,15 @@
     EXPECT_EQ(fGraphics.fMaskLevel, 8);
     EXPECT_EQ(fGraphics.fMaskBit, 0x80);
     EXPECT_EQ(fGraphics.fMaskTestBits, 0xFF);
-    EXPECT_EQ(fGraphics.fMask[3], 0x55);
+    EXPECT_TRUE(MaskPlaneHolds(fGraphics, 0x55));
     // A byte per pixel has no bit for a ninth level, so the call must change neither the level nor
-    // the plane.
-    fGraphics.PushMask(true);
-    EXPECT_EQ(fGraphics.fMaskLevel, 8);
-    EXPECT_EQ(fGraphics.fMask[3], 0x55);
+    // the plane. Both start values are tried: bit 0x01 is set in 0x55, so a push that wrapped round
+    // to the first level's bit would leave a trace in the plane only when it clears.
+    for (bool startSet : {true, false}) {
+        fGraphics.PushMask(startSet);
+        EXPECT_EQ(fGraphics.fMaskLevel, 8) << startSet;
+        EXPECT_TRUE(MaskPlaneHolds(fGraphics, 0x55)) << startSet;
+    }
 }
 
 TEST_F(GraphicsOnImage, ClearMaskClearsOnlyTheCurrentLevel)
@@ -809,14 +853,12 @@
     fGraphics.PushMask(true);
     fGraphics.ClearMask();
     // Only the second level's bit, 0x02, is cleared.
-    EXPECT_EQ(fGraphics.fMask[0], 0xFD);
-    EXPECT_EQ(fGraphics.fMask[4999], 0xFD);
+    EXPECT_TRUE(MaskPlaneHolds(fGraphics, 0xFD));
     fGraphics.PopMask();
     fGraphics.ClearMask();
     // At level 1 the whole byte is written, as in the first push; clearing one bit would leave
     // 0xFC.
-    EXPECT_EQ(fGraphics.fMask[0], 0x00);
-    EXPECT_EQ(fGraphics.fMask[4999], 0x00);
+    EXPECT_TRUE(MaskPlaneHolds(fGraphics, 0x00));
 }
 
 TEST_F(GraphicsOnImage, PickFindsAndCleansPixelsThatDifferInTheWindow)
@@ -939,10 +981,10 @@
     fGraphics.PushMask(false);
     // Alpha 0 is stored, not blended: 10, 20, 30 become 0x0A, 0x14, 0x1E under a zero top byte.
     fGraphics.Clear(rgb_color{10, 20, 30, 0});
-    EXPECT_EQ(fImage.Get(0, 0), 0x000A141Eu);
-    // This corner lies outside the clip, and the pushed mask has its bit clear everywhere; neither
-    // holds the fill back.
-    EXPECT_EQ(fImage.Get(99, 49), 0x000A141Eu);
+    // The clip is the square from 10, 10 to 20, 20, and the pushed mask has its bit clear everywhere;
+    // neither holds the fill back. All pixels are compared because the corners of the target lie
+    // outside the clip and would not show a hole left inside it.
+    EXPECT_TRUE(ImageHolds(fImage, 0x000A141Eu));
 }
 
 TEST_F(GraphicsOnImage, TheAntialiasingSwitchOnlyChoosesHowShapesFill)
